The tests for unnamed temporary files check what placing one does to the target. They do not check that what already stands there survives until then. Nothing covers a file that is given up, either through `discard` or by being destroyed unplaced. A writer that spoiled an existing file, link or folder too early would go unnoticed, and that would cost a player a good file. Cover both ways of giving up, a writer killed while an old file stands at the target, and a target that shares its file with a second name elsewhere.

The placing test is built around a table of things that may stand at the target: nothing, a file, a link to a file outside, a dangling link, a link to a folder outside, and a folder. For each row it plants the thing, opens the root, writes "new" into an unnamed `TempSibling`, and ends with either `install` or `commit`. Its checks look at the result after that call. Between the write and the call nothing looks at the target at all.

That gap matters because the point of a temporary file is that the target stays good until the new file is whole. Suppose `TempSibling::unnamed` removed an old file when it was made, and `install` then put the new one in the free place. The "a file" row would still find "new" at the target and pass. The only time the player's file was missing would be the time nobody looks, and a failed download in that window would lose it.

The second gap is the ending itself. The loop has only a `commit` flag, so both of its rounds try to place the file. `TempSibling` also declares `discard`, and its header says that one destroyed uncommitted removes its own name and never anything else. An unnamed file makes this worth pinning, because it has no name of its own and its `path()` is the target's. A clean-up that removed whatever `path()` gives would delete the player's file, so this is exactly the case where a mistake would hurt.

The killed-writer test has the same blind spot. It writes four bytes for `d/big.bin` in an empty folder, exits without destructors, and expects the folder to be empty still. That shows no litter is left, but there is no old file whose survival could be checked. I keep that case as it is and add a second folder, `e`, where `big.bin` already holds "old". The child opens an unnamed file for each target and both are alive when it exits, so neither destructor can tidy up first.

To compare a target before and after, I want one description that covers every kind of thing in the table. `what_stands_at` gives it as a string: "nothing", a link with the text it holds, a file with its bytes, or a folder with its sorted names and what stands at each. It starts from `fs::symlink_status`, so a link is described as the link itself, and a dangling one is not mistaken for nothing. A string also makes a failing comparison readable in the test output without further work.

For the row that links to `victim.txt`, the description is "link to " followed by the full path of that file in the test's outside folder. For the folder row it is "folder: inner.txt (file: inner)". If a writer emptied the inner file but kept its name, the second description would change to "folder: inner.txt (file: )", which a bare list of names would miss. That is why the helper descends into a folder instead of only listing it.

The table has to serve two tests now, so it moves out of the placing test into `standing_rows`, with its row type beside it. The alternative is to keep it local and widen the `commit` flag into four endings. I decide against that, because the expectations differ: when placing, `row.placed` decides the outcome, while giving up must leave everything alone whatever `row.placed` says. One body would need a branch around most of its checks, and the two promises would be harder to read.

I also add one row to the shared table, a file with a second name outside, planted with `fs::create_hard_link` from `victim.txt`. The present "a file" row cannot tell a true replacement from a truncate and rewrite in place, since "old" becomes "new" at the target either way. With the hard link the two differ. A rewrite in place would also turn `outside/victim.txt` into "new", and the check that it still reads "victim" would fail.

The header describes `install` and `commit` as giving the new file the target's name, going through a temporary name and a rename when something stands there. A rename swaps the directory entry and leaves the old inode alone, so the second name keeps its bytes and the new row holds with the library as it is. Both names lie inside one `TempDir`, so the hard link stays within one filesystem.

In the placing test I take the description right after planting and compare it again after the write, just before `install` or `commit`. For the "a file" row both values are "file: old", and only then may the target become "new". For the folder row, where placing fails, I compare once more afterwards next to the existing check of `inner.txt`. That shows the refused placement leaves the folder with the same contents and no additions.

The new test, `GivingItUpKeepsWhatStandsThere`, goes through the same rows twice, once calling `discard` and once letting the object go out of scope. It writes "new" first, so there is real content to lose. After the inner block it expects the same description of the target, the same names in the folder, and an untouched outside folder. In the discard round the destructor also runs afterwards on a file already given up, so a second clean-up that did harm would show as well.

The "nothing" row is useful here too. Before the write the target is described as "nothing" and the folder has no names. After giving up, both must be the same, so an unnamed file that was given its name by mistake on destruction would be caught. Comparing the folder's names also covers a stray temporary name, which the description of the target alone could not reveal.

The header allows `unnamed` to fall back to a named file where the filesystem cannot make an unnamed one. The new giving-up checks do not depend on which kind was made, because they look only after the file is gone, when a named one has to have removed its own name. The check before placing looks only at the target itself, so a temporary sibling would not disturb it. The killed-writer case does need a truly unnamed file, but its present check on folder `d` already needs that.

No existing expectation is dropped or weakened: the rows keep their plants and their `placed` values, and the old checks stay beside the new ones. The library itself needs no change, since its header already promises this behaviour. What the tests pin down from here on is that only a successful `install` or `commit` changes the target, and that a writer which stops before that, on purpose or not, costs the player nothing.

@@ -1,6 +1,7 @@
 // Unnamed temporary files on a real disk: nothing of one stands under any
 // name before it is placed, a writer killed midway leaves nothing behind,
-// and placing one replaces whatever stands at the target as itself.
+// placing one replaces whatever stands at the target as itself, and until
+// then, or when the file is given up, what stands there stays as it was.
 
 #include "fsutil/root.hpp"
 
@@ -34,6 +35,41 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at `path` itself, in words: a link by the text it holds, a
+// file by its bytes, a folder by its names and what stands at each.
+std::string what_stands_at(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (!fs::is_directory(status)) return "file: " + read_file_text(path);
+    std::string text = "folder:";
+    for (const auto& name : names_in(path)) text += " " + name + " (" + what_stands_at(path / name) + ")";
+    return text;
+}
+
+// What may stand at a target (`outside` holds victim.txt), and whether a
+// new file can be placed over it.
+struct StandingRow {
+    const char* what;
+    std::function<void(const fs::path& target, const fs::path& outside)> plant;
+    bool placed;
+};
+
+std::vector<StandingRow> standing_rows() {
+    return {
+        {"nothing", [](const fs::path&, const fs::path&) {}, true},
+        {"a file", [](const fs::path& t, const fs::path&) { write_file(t, "old"); }, true},
+        {"a file with a second name outside",
+         [](const fs::path& t, const fs::path& o) { fs::create_hard_link(o / "victim.txt", t); }, true},
+        {"a link to a file outside",
+         [](const fs::path& t, const fs::path& o) { fs::create_symlink(o / "victim.txt", t); }, true},
+        {"a dangling link", [](const fs::path& t, const fs::path& o) { fs::create_symlink(o / "gone.txt", t); }, true},
+        {"a link to a folder outside", [](const fs::path& t, const fs::path& o) { fs::create_directory_symlink(o, t); },
+         true},
+        {"a folder", [](const fs::path& t, const fs::path&) { write_file(t / "inner.txt", "inner"); }, false},
+    };
 }
 
 TEST(UnnamedTemp, NothingStandsUnderAnyNameUntilItIsPlaced) {
@@ -52,9 +88,11 @@
 }
 
 // A writer that dies with its file half written (a crash, a kill) leaves no
-// name behind for a later run to find and tidy.
+// name behind for a later run to find and tidy, and an old file at its
+// target as it was.
 TEST(UnnamedTemp, AWriterKilledMidwayLeavesNothing) {
     TempDir tmp;
+    write_file(tmp / "root/e/big.bin", "old");
     fs::create_directories(tmp / "root/d");
     auto root = Root::open(tmp / "root");
     ASSERT_TRUE(root);
@@ -64,12 +102,16 @@
         OpenFolders folders;
         auto t = TempSibling::unnamed(folders, *root, unnamed_place("d/big.bin"));
         if (!t || ::write(t->fd(), "half", 4) != 4) ::_exit(1);
+        auto over = TempSibling::unnamed(folders, *root, unnamed_place("e/big.bin"));
+        if (!over || ::write(over->fd(), "half", 4) != 4) ::_exit(1);
         ::_exit(0);  // no destructor runs, as in a crash
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::is_empty(tmp / "root/d")) << names_in(tmp / "root/d").front();
+    EXPECT_EQ(names_in(tmp / "root/e"), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(read_file_text(tmp / "root/e/big.bin"), "old");
 }
 
 // Placing the file, by install and by commit, over whatever stands at the
@@ -77,23 +119,8 @@
 // points to untouched), a folder stays and the placing fails. No other name
 // is left in the folder either way.
 TEST(UnnamedTemp, PlacingReplacesWhatStandsThereAsItself) {
-    struct Row {
-        const char* what;
-        std::function<void(const fs::path& target, const fs::path& outside)> plant;
-        bool placed;
-    };
-    const std::vector<Row> rows = {
-        {"nothing", [](const fs::path&, const fs::path&) {}, true},
-        {"a file", [](const fs::path& t, const fs::path&) { write_file(t, "old"); }, true},
-        {"a link to a file outside",
-         [](const fs::path& t, const fs::path& o) { fs::create_symlink(o / "victim.txt", t); }, true},
-        {"a dangling link", [](const fs::path& t, const fs::path& o) { fs::create_symlink(o / "gone.txt", t); }, true},
-        {"a link to a folder outside", [](const fs::path& t, const fs::path& o) { fs::create_directory_symlink(o, t); },
-         true},
-        {"a folder", [](const fs::path& t, const fs::path&) { write_file(t / "inner.txt", "inner"); }, false},
-    };
     for (const bool commit : {false, true}) {
-        for (const auto& row : rows) {
+        for (const auto& row : standing_rows()) {
             const std::string what = std::string(row.what) + (commit ? " (commit)" : " (install)");
             TempDir tmp;
             const fs::path outside = tmp / "outside";
@@ -101,6 +128,7 @@
             fs::create_directories(tmp / "root/d");
             const fs::path target = tmp / "root/d/file.bin";
             row.plant(target, outside);
+            const std::string before = what_stands_at(target);
             auto root = Root::open(tmp / "root");
             ASSERT_TRUE(root) << what;
             OpenFolders folders;
@@ -108,6 +136,7 @@
                 auto t = TempSibling::unnamed(folders, *root, unnamed_place("d/file.bin"));
                 ASSERT_TRUE(t) << what;
                 ASSERT_EQ(::write(t->fd(), "new", 3), 3) << what;
+                EXPECT_EQ(what_stands_at(target), before) << what << ": changed before the placing";
                 const auto placed = commit ? t->commit() : t->install();
                 EXPECT_EQ(placed.has_value(), row.placed) << what;
             }
@@ -117,9 +146,40 @@
                 EXPECT_EQ(read_file_text(target), "new") << what;
             } else {
                 EXPECT_EQ(read_file_text(target / "inner.txt"), "inner") << what;
+                EXPECT_EQ(what_stands_at(target), before) << what;
             }
             EXPECT_EQ(read_file_text(outside / "victim.txt"), "victim") << what;
             EXPECT_EQ(names_in(outside), std::vector<std::string>{"victim.txt"}) << what;
+        }
+    }
+}
+
+// A file given up, by discard or by its destructor alone: what stands at the
+// target stays as it was, and no other name is left in the folder.
+TEST(UnnamedTemp, GivingItUpKeepsWhatStandsThere) {
+    for (const bool discard : {false, true}) {
+        for (const auto& row : standing_rows()) {
+            const std::string what = std::string(row.what) + (discard ? " (discard)" : " (destroyed)");
+            TempDir tmp;
+            const fs::path outside = tmp / "outside";
+            write_file(outside / "victim.txt", "victim");
+            fs::create_directories(tmp / "root/d");
+            const fs::path target = tmp / "root/d/file.bin";
+            row.plant(target, outside);
+            const std::string before = what_stands_at(target);
+            const auto names = names_in(tmp / "root/d");
+            auto root = Root::open(tmp / "root");
+            ASSERT_TRUE(root) << what;
+            OpenFolders folders;
+            {
+                auto t = TempSibling::unnamed(folders, *root, unnamed_place("d/file.bin"));
+                ASSERT_TRUE(t) << what;
+                ASSERT_EQ(::write(t->fd(), "new", 3), 3) << what;
+                if (discard) t->discard();
+            }
+            EXPECT_EQ(what_stands_at(target), before) << what;
+            EXPECT_EQ(names_in(tmp / "root/d"), names) << what;
+            EXPECT_EQ(what_stands_at(outside), "folder: victim.txt (file: victim)") << what;
         }
     }
 }
